When a decoder meets a malformed escape, strict mode says what is wrong but not where, and lenient mode keeps the "=" without a word. The encoder is just as silent when its caller's set lets "=" through unescaped, although the decoders would read that "=" as the start of an escape. Please add opt-in diagnostics on standard error, switched on by a non-empty environment variable QUOTED_PRINTABLE_TRACE, that report these cases with byte offsets. A text full of bad escapes must not flood the output. Results and exception messages must stay exactly as they are.

The decoder has two ways of dealing with a malformed escape, and neither helps someone who has to find the bad input. In strict mode `decodeEscape` throws a `ParseException` that says the input is too short or names the illegal character, but it does not say which "=" is at fault. In lenient mode it returns -1, and `decodeEscapes` appends the "=" and moves on by one byte. After that nothing distinguishes the result from a text that decoded cleanly.

The illegal character case has a further weakness. The message is built by appending the raw byte `c` between quotes. For "G" that reads well, but for a carriage return or a NUL the quoted byte is invisible or upsets the terminal. A soft line break is a likely source of exactly that, because "=" followed by CR LF is common in quoted-printable mail and this code treats the CR as a bad digit.

The encoder has a quiet failure of its own. It copies every byte that `asIs` contains, so a set that includes "=" lets a bare "=" into the output. If the bytes after it happen to be two hexadecimal digits, decoding silently yields a different text. If they are not, strict decoding fails later, far from the call that caused it.

The obvious remedy would be to put the offset into the exception message. I decide against it because the messages are a contract: the tests compare them as whole texts, and other code may do so too. It would also do nothing for lenient decoding or for the encoder, which throw nothing in these cases. A separate channel covers all three situations and leaves the messages alone.

I therefore write to standard error with `std::fprintf`, and only when the environment variable QUOTED_PRINTABLE_TRACE is set and not empty. A library function must not print without being asked, so the default has to be silence. The variable is read once into a function-local static, which C++ initialises safely when several threads arrive together. The price is that changing the variable after the first lookup has no effect, and the comment on `tracing` says so.

Take lenient decoding of "100=%25x", which is 8 bytes long. Today the "=" at offset 3 is followed by "%", `hexValue` gives -1, and the text comes back unchanged without any hint. With tracing on, the returned text is the same, but standard error first gets "QuotedPrintable: escape at offset 3 of 8 bytes: byte 0x25 at offset 4 is not a hex digit, kept as text". A closing line then reports 1 malformed escape in 8 bytes.

Now take strict decoding of "ab=4". The "=" is at offset 2 and `text.length - at` is 2, which is less than 3, so the present code throws "Input too short for hex byte". The new code throws the same exception with the same text. Just before that, a traced run prints that the escape at offset 2 of 4 bytes is cut short, that 1 of 2 bytes follow, and that it is rejected. For "a=\r\nb" the trace names byte 0x0D at offset 2, which points straight at a soft line break.

Volume needs a limit. In lenient mode a text consisting of nothing but "=" is malformed at every position, and one line for each would bury everything else. `decodeEscapes` therefore counts the malformed escapes and asks for a description only while the count is below `traceLimit`, which is 8. The closing line gives the full count, so the limit hides details but not the extent of the damage. Strict mode throws at the first malformed escape, so it never comes near the limit and never reaches the closing line.

I also limit what the trace reveals. The decoded texts may be private, so the lines contain offsets, lengths, counts and at most the one offending byte, written as a hexadecimal number. The strict exception already contains that byte, so nothing new is exposed there. The number also solves the problem of unprintable bytes without touching the message.

On the encoding side, the check asks `asIs.contains('=')` first and `tracing()` second. An ordinary set without "=" costs one table lookup per call, and the environment is not consulted. When both hold, `traceBareEquals` scans the text and prints the number of "=" bytes and the offset of the first, but only if there is at least one. A set that contains "=" is harmless for a text without it, and reporting that would be noise. This is a separate scan and not part of the existing counting loop, so the normal path keeps its shape.

In the decoder, `tracing()` is asked once per call, after the early return for an empty text, and the answer is passed down as a parameter. `decodeEscape` thus stays a function of its arguments, and the caller alone decides when the limit is reached. Each report is a single `std::fprintf` call, so on the usual C libraries lines from different threads do not mix within a line. Return values and exceptions still depend only on the arguments; the optional output is the one side effect.

Tests should pin down first that nothing changes for callers: the same results and the same exception messages with the variable unset and with it set. For the trace itself, a test has to set the variable before the process makes its first lookup, and then capture standard error. Useful cases are "ab=4" in strict mode, "100=%25x" in lenient mode, and a lenient run of ten "=" characters, which should give eight descriptions and a closing count of 10. For the encoder, "a=b" with a set containing "=" should report one bare "=" at offset 1, while "ab" with the same set should report nothing.

@@ -1,5 +1,8 @@
 // QuotedPrintable: encoder and decoders of "=XX" escapes.
 #include "util/QuotedPrintable.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "lang/Exception.h"
 #include "util/CharSet.h"
@@ -14,12 +17,61 @@
     return -1;
 }
 
+// One decoder call describes at most this many malformed escapes; its closing line counts them all.
+constexpr int traceLimit = 8;
+
+// Whether diagnostics go to standard error: the environment variable QUOTED_PRINTABLE_TRACE is set
+// and not empty. It is read once, on the first call; later changes have no effect.
+bool tracing() {
+    static bool const on = [] {
+        char const* value = std::getenv("QUOTED_PRINTABLE_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// The trace functions print offsets, counts and at most the one offending byte, never the text,
+// which may be private. Each line is a single call, so that threads do not mix theirs.
+
+// What becomes of a malformed escape.
+char const* outcome(bool lenient) { return lenient ? "kept as text" : "rejected"; }
+
+// The escape whose "=" is at `at` has fewer than two bytes after it.
+void traceShortEscape(StringDsc const& text, int at, bool lenient) {
+    std::fprintf(stderr, "QuotedPrintable: escape at offset %d of %d bytes is cut short: %d of 2 bytes follow, %s\n",
+                 at, text.length, text.length - at - 1, outcome(lenient));
+}
+
+// The byte at `bad`, in the escape whose "=" is at `at`, is no hexadecimal digit. It is printed as
+// a number because it may be a control character: 0x0D hints at a soft line break.
+void traceIllegalByte(StringDsc const& text, int at, int bad, bool lenient) {
+    unsigned byte = static_cast<unsigned char>(text.pointer[bad]);
+    std::fprintf(stderr, "QuotedPrintable: escape at offset %d of %d bytes: byte 0x%02X at offset %d is not a hex digit, %s\n",
+                 at, text.length, byte, bad, outcome(lenient));
+}
+
+// The "=" bytes of a text that is encoded with a set containing "=". Silent when there are none.
+void traceBareEquals(StringDsc const& text) {
+    int count = 0;
+    int first = -1;
+    for (int i = 0; i < text.length; ++i) {
+        if (text.pointer[i] != '=') continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr, "QuotedPrintable: %d bare \"=\" encoded in %d bytes, the first at offset %d\n", count,
+                 text.length, first);
+}
+
 // The byte of the escape whose "=" is at `at`. A malformed escape gives -1
-// when `lenient`, else its ParseException.
-int decodeEscape(StringDsc const& text, int at, bool lenient) {
+// when `lenient`, else its ParseException; with `trace` it is described on
+// standard error first.
+int decodeEscape(StringDsc const& text, int at, bool lenient, bool trace) {
     // The count includes the "=" itself, so a complete escape needs three bytes: in "ab=4" the "="
     // is at 2 and only two remain.
     if (text.length - at < 3) {
+        if (trace) traceShortEscape(text, at, lenient);
         if (lenient) return -1;
         throw ParseException("Input too short for hex byte");
     }
@@ -30,6 +82,7 @@
         // Lenient failure gives -1, which no decoded byte can equal, since two digits yield 0 to
         // 255.
         if (digit < 0) {
+            if (trace) traceIllegalByte(text, at, at + k, lenient);
             if (lenient) return -1;
             String message("Illegal character '");
             message.append(c);
@@ -50,6 +103,9 @@
     // Decoding never lengthens the text (three bytes become one, the rest map one to one), so the
     // input length is room enough.
     out.NeedMore(static_cast<unsigned>(text.length));
+    bool const trace = tracing();
+    // Counts the escapes let through; stays 0 unless `lenient`, as the first one throws otherwise.
+    int malformed = 0;
     int i = 0;
     while (i < text.length) {
         int run = i;
@@ -66,7 +122,7 @@
             ++i;
             continue;
         }
-        int value = decodeEscape(text, i, lenient);
+        int value = decodeEscape(text, i, lenient, trace && malformed < traceLimit);
         if (value >= 0) {
             out.append(static_cast<char>(value));
             i += 3;
@@ -75,7 +131,12 @@
             // escape of their own: lenient "==41" gives "=A".
             out.append('=');
             ++i;
+            ++malformed;
         }
+    }
+    if (trace && malformed > 0) {
+        std::fprintf(stderr, "QuotedPrintable: %d malformed escape(s) kept as text in %d bytes\n", malformed,
+                     text.length);
     }
     return out;
 }
@@ -94,6 +155,8 @@
         if (!asIs.contains(text.pointer[i])) ++escaped;
     }
     out.NeedMore(static_cast<unsigned>(text.length) + 2 * escaped);
+    // The set is asked first: without "=" in it there is nothing to report.
+    if (asIs.contains('=') && tracing()) traceBareEquals(text);
     int i = 0;
     while (i < text.length) {
         int run = i;
